The save tests for a project of 5 000 pictures mostly count files. A save that wrote empty pictures, or the same picture under many names, would pass apart from one spot check after Save As. The descriptor check also passes when the descriptors cannot be counted at all.

Please make these tests prove what they claim. Pictures in a saved project and in the automatic-start copy should match the originals byte for byte. Preset files should be non-empty and distinct. The folder a save or Save As starts from should keep its files. A missing descriptor count should fail the test.

The four cases with many pictures share one shape. They read the descriptor count, start a sampler, run a save, stop the sampler, count files by pattern and compare the peak with the earlier count. The counting is sound, but a count of names says little about what is in the files. These cases exist to show that a save under a tight descriptor limit still does its whole job, so the contents matter as much as the number.

The file counts are the first weakness. Suppose the save into the project's Animations folder creates `p0007.png` but writes nothing into it. The folder still lists 5000 files matching `*.png`, so the `QCOMPARE` against `kFiles` passes today. The Save As case reads one file back, `p4999.png`, so the same fault in any other picture also goes unnoticed there. An empty or repeated file is a plausible result of running short of descriptors, because creating a file and filling it are separate steps.

The second weakness is in the measurement. `openDescriptors()` returns -1 when `/proc/self/fd` cannot be opened, and `DescriptorPeak` starts from 0 and keeps the larger value. If counting never works, `before` is -1 and `most` is 0, and the condition `most <= before + kFewDescriptors` becomes 0 <= 15. The case then reports success without having measured anything.

The third gap is on the source side. The first save copies pictures in from a folder named `site`, and Save As carries them from one project folder to another. Nothing afterwards looks at the folder they came from. A save that moved files instead of copying them would satisfy every present count, yet it would take the user's own pictures away.

For the pictures I want a helper that takes a folder and returns a description of what is wrong, or an empty string. It reads every `*.png` into a set of byte arrays, requires exactly `kFiles` files, and then requires the bytes of `picture(n)` for each n below `kFiles`. The pictures all differ from one another, so the right number of files together with every expected content means each picture is there exactly once. With the empty `p0007.png`, the count is still 5000 but the set lacks the bytes of picture 7, and the helper says that the folder lacks picture 7.

I compare by content and not by file name on purpose. The only name the tests rely on today is `p4999.png` after Save As. Requiring all the other names in every destination would pin a naming rule that these cases are not about. The existing check of `p4999.png` stays, so the one name already promised is still held.

Preset files need a different test, because I have no independent copy of their expected bytes. Their text belongs to the program, and spelling it out here would break this test whenever the format gains a field. What I can rely on is that each preset has its own name and picture, so no file should be empty and no two should be alike. A helper that checks the count, then emptiness, then repetition catches empty and duplicated files without knowing the format. It also names the file concerned.

The measurement becomes a function that runs a step and returns its own description of a fault. It refuses a negative starting count, and it refuses a peak below 1, which means the sampler never got a count while the step ran. The bound itself keeps its meaning: with 40 descriptors before and 57 at most, 57 is above 40 + 16, so it fails with the same text as now, while 56 passes. With a starting count of -1 it now reports that the descriptors cannot be counted.

Each case keeps its order of checks by holding the descriptor result in `held` and comparing it last. If a save fails outright, the first message should be the one the program gave, not a remark about descriptors. In the first case the lambda therefore stores the result of `saveProject()` in a local, and the `QVERIFY2` with the told messages follows directly after the measured step. All reading of pictures and preset files happens after the sampler has stopped, so the checks' own open files cannot count against the save.

I considered putting the stricter counting into `DescriptorPeak` itself, since that class turns a failed count into 0. Other tests probably share that header, though, and deciding that a missing count is a failure belongs to the test that draws a conclusion from it. I also considered `QSKIP` for a system without `/proc`, but a skipped case would still leave the claim unproved, and these cases already pin a process limit with `setrlimit`.

The helpers return a `QString` and contain no `QVERIFY`, because a `QVERIFY` inside a helper only leaves that helper and the test would carry on. Comparing the returned text with an empty `QString` in the test function stops the case at the right place and prints the reason. It also keeps each check to one line, which matters when the same check applies to several folders.

The source checks follow from what each case does. After the first save, `site` must still hold every picture, and the project's own folder must hold pictures and preset files. After Save As, the folder that was open before must still hold both. The failed Save As gets the same check on the project that was open, because a save that cannot finish must not damage what it started from. For its fallback copy I check the preset files only, since that is what the comment on the case promises. Whether the pictures are also copied there still has to be checked, so I do not assert it.

The cost is acceptable. Each picture check reads 5000 tiny files and encodes 5000 four-by-four images again, and it runs a handful of times. The files normally sit on a memory file system, so the reads are cheap. Keeping the expected pictures in a cache would save some encoding, but it would add state that outlives each check for little gain.

What the tests should pin down is therefore this: a completed save, exact pictures in the first save, in Save As and in the automatic-start copy, distinct preset files in all four destinations, and a real descriptor measurement within the present bound. The comment at the top should say how pictures are recognised and what is checked of the failed-save copy, so that a reader does not take the counts for the whole proof. The only new header is `QSet`.

@@ -3,7 +3,9 @@
 // from outside its folder is saved (the pictures copied in), saved elsewhere with File > Save As
 // (every picture carried along), its copy for the next automatic start written, and saved onto a
 // folder that cannot take it (the copy after a failed save written): each one completes, every
-// file arrives, and the process never holds more than a few descriptors more than before.
+// file arrives, the folder a save or Save As starts from keeps its files, and the process never
+// holds more than a few descriptors more than before. Pictures are known by their bytes, not by
+// their names; of the copy after a failed save the preset files are checked.
 //
 // File > Save of a library of 200 presets leaves the window answering: the GUI thread's longest
 // stall while it saves stays under 250 ms.
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +65,64 @@
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// What is wrong with the pictures in a folder; empty when it holds each of the kFiles pictures
+// once, byte for byte, whatever its file is called (picture(n) is different for each n).
+QString pictureFault(const QString &folder)
+{
+    const QStringList files = filesIn(folder, QStringLiteral("*.png"));
+    if (files.size() != kFiles) {
+        return QStringLiteral("%1 holds %2 pictures, not %3")
+            .arg(folder, QString::number(files.size()), QString::number(kFiles));
+    }
+    QSet<QByteArray> contents;
+    for (const QString &file : files)
+        contents.insert(testutil::readAll(QDir(folder).filePath(file)));
+    for (int n = 0; n < kFiles; ++n) {
+        if (!contents.contains(picture(n)))
+            return QStringLiteral("%1 lacks picture %2").arg(folder, QString::number(n));
+    }
+    return {};
+}
+
+// What is wrong with the preset files in a folder; empty when it holds kFiles of them, none
+// empty and no two alike (each preset has a name and a picture of its own).
+QString presetFileFault(const QString &folder)
+{
+    const QStringList files = filesIn(folder, QStringLiteral("*.hanim"));
+    if (files.size() != kFiles) {
+        return QStringLiteral("%1 holds %2 preset files, not %3")
+            .arg(folder, QString::number(files.size()), QString::number(kFiles));
+    }
+    QSet<QByteArray> contents;
+    for (const QString &file : files) {
+        const QByteArray bytes = testutil::readAll(QDir(folder).filePath(file));
+        if (bytes.isEmpty())
+            return QStringLiteral("%1 in %2 is empty").arg(file, folder);
+        if (contents.contains(bytes))
+            return QStringLiteral("%1 in %2 repeats another preset file").arg(file, folder);
+        contents.insert(bytes);
+    }
+    return {};
+}
+
+// Runs a step while the descriptors of the process are counted. Empty when the process held at
+// most a few more than before; otherwise what was wrong, also when no count could be taken.
+template <typename Step>
+QString descriptorFault(Step step)
+{
+    const int before = testutil::openDescriptors();
+    if (before < 0)
+        return QStringLiteral("the descriptors of the process cannot be counted");
+    testutil::DescriptorPeak peak;
+    step();
+    const int most = peak.stop();
+    if (most < 1)
+        return QStringLiteral("no descriptors were counted while the step ran");
+    if (most > before + kFewDescriptors)
+        return QStringLiteral("%1 descriptors at most, %2 before").arg(most).arg(before);
+    return {};
 }
 
 } // namespace
@@ -136,15 +197,17 @@
     void saveOfManyPictures()
     {
         newProject(QStringLiteral("Show"));
-        addPictures(kFiles, m_base.filePath(QStringLiteral("site")));
-        const int before = testutil::openDescriptors();
-        testutil::DescriptorPeak peak;
-        QVERIFY2(m_window->saveProject(), qPrintable(messagesTold().join('\n')));
-        const int most = peak.stop();
-        QCOMPARE(filesIn(m_window->projectFolder() + QStringLiteral("/Animations"), QStringLiteral("*.png")).size(),
-                 kFiles);
-        QVERIFY2(most <= before + kFewDescriptors,
-                 qPrintable(QStringLiteral("%1 descriptors at most, %2 before").arg(most).arg(before)));
+        const QString site = m_base.filePath(QStringLiteral("site"));
+        addPictures(kFiles, site);
+        bool saved = false;
+        const QString held = descriptorFault([&] { saved = m_window->saveProject(); });
+        QVERIFY2(saved, qPrintable(messagesTold().join('\n')));
+        const QString animations = m_window->projectFolder() + QStringLiteral("/Animations");
+        QCOMPARE(pictureFault(animations), QString());
+        QCOMPARE(presetFileFault(animations), QString());
+        // Copied, not moved: the user's own pictures stay where they are.
+        QCOMPARE(pictureFault(site), QString());
+        QCOMPARE(held, QString());
     }
 
     void saveAsOfManyPictures()
@@ -153,31 +216,28 @@
         QVERIFY(QDir().mkpath(parent));
         m_seam->fileAnswers.enqueue({parent});
         m_seam->textAnswers.enqueue(QStringLiteral("Tour"));
-        const int before = testutil::openDescriptors();
-        testutil::DescriptorPeak peak;
-        chooseFileMenuEntry(*m_window, "actionSave_As");
-        const int most = peak.stop();
+        const QString savedFrom = m_window->projectFolder() + QStringLiteral("/Animations");
+        const QString held =
+            descriptorFault([&] { chooseFileMenuEntry(*m_window, "actionSave_As"); });
         QVERIFY2(m_seam->messages().isEmpty(), qPrintable(messagesTold().join('\n')));
         QCOMPARE(m_window->projectName(), QStringLiteral("Tour"));
         const QString animations = QDir(parent).filePath(QStringLiteral("Tour/Animations"));
-        QCOMPARE(filesIn(animations, QStringLiteral("*.png")).size(), kFiles);
-        QCOMPARE(filesIn(animations, QStringLiteral("*.hanim")).size(), kFiles);
+        QCOMPARE(pictureFault(animations), QString());
+        QCOMPARE(presetFileFault(animations), QString());
         QCOMPARE(testutil::readAll(QDir(animations).filePath(QStringLiteral("p4999.png"))), picture(4999));
-        QVERIFY2(most <= before + kFewDescriptors,
-                 qPrintable(QStringLiteral("%1 descriptors at most, %2 before").arg(most).arg(before)));
+        // The project it was saved from stays whole.
+        QCOMPARE(pictureFault(savedFrom), QString());
+        QCOMPARE(presetFileFault(savedFrom), QString());
+        QCOMPARE(held, QString());
     }
 
     void copyForTheNextStartOfManyPictures()
     {
-        const int before = testutil::openDescriptors();
-        testutil::DescriptorPeak peak;
-        m_window->AutoSave();
-        const int most = peak.stop();
+        const QString held = descriptorFault([&] { m_window->AutoSave(); });
         const QString animations = ilo::autoSaveFolder() + QStringLiteral("/Animations");
-        QCOMPARE(filesIn(animations, QStringLiteral("*.png")).size(), kFiles);
-        QCOMPARE(filesIn(animations, QStringLiteral("*.hanim")).size(), kFiles);
-        QVERIFY2(most <= before + kFewDescriptors,
-                 qPrintable(QStringLiteral("%1 descriptors at most, %2 before").arg(most).arg(before)));
+        QCOMPARE(pictureFault(animations), QString());
+        QCOMPARE(presetFileFault(animations), QString());
+        QCOMPARE(held, QString());
     }
 
     // A Save As onto a folder whose project file cannot be written (a folder stands in its
@@ -189,19 +249,20 @@
         m_seam->fileAnswers.enqueue({taken});
         m_seam->textAnswers.enqueue(QStringLiteral("Gala"));
         m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes); // replace the project there
-        const int before = testutil::openDescriptors();
-        testutil::DescriptorPeak peak;
-        chooseFileMenuEntry(*m_window, "actionSave_As");
-        const int most = peak.stop();
+        const QString savedFrom = m_window->projectFolder() + QStringLiteral("/Animations");
+        const QString held =
+            descriptorFault([&] { chooseFileMenuEntry(*m_window, "actionSave_As"); });
         const QStringList copies =
             QDir(ilo::failedSaveCopyFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(copies.size(), 1);
         const QString copy = QDir(ilo::failedSaveCopyFolder()).filePath(copies.first());
-        QCOMPARE(filesIn(copy + QStringLiteral("/Animations"), QStringLiteral("*.hanim")).size(), kFiles);
+        QCOMPARE(presetFileFault(copy + QStringLiteral("/Animations")), QString());
         QVERIFY2(messagesTold().join('\n').contains(QDir::toNativeSeparators(copy)),
                  qPrintable(messagesTold().join('\n')));
-        QVERIFY2(most <= before + kFewDescriptors,
-                 qPrintable(QStringLiteral("%1 descriptors at most, %2 before").arg(most).arg(before)));
+        // The failed save takes nothing from the project it started from.
+        QCOMPARE(pictureFault(savedFrom), QString());
+        QCOMPARE(presetFileFault(savedFrom), QString());
+        QCOMPARE(held, QString());
     }
 
     // A library of 200 animations (each file carries an icon drawn from its animation):
